The tests for demo-tool's refused arguments spell out the same wording again and again. The "unexpected argument" message and the "is not a decimal number" reason are retyped in row after row, and the leading-zero test writes the same comparison twice. A change of wording means many matching edits, and a slip in one row is hard to spot. Each of these should be stated once, with every case, expected text and check kept. A failed leading-zero comparison should say which arguments it concerns, and a failing plain run in the first pair should no longer prevent the second pair from being checked.

The table of refused arguments pairs an argument list with the whole first line of standard error. Six of its rows expect the same sentence: the program name, the command, then "unexpected argument" and the offending word in quotes. In each of those rows the command is the first argument and the offending word is the last, so the message repeats what the argument list beside it already says. Five more rows end with the same reason, that a quoted value is not a decimal number from 0 to some limit.

The cost shows up in maintenance. If the program rewords its refusal of a surplus argument, six literals have to follow. The decimal reason is worse to search for, because two of its five rows break the literal across lines at different points: one after "decimal" and one after "to". A search for the full phrase with its limit misses both.

For the surplus arguments I build the whole row from the argument list. UnexpectedArgument takes the list and returns a RefusedCase whose message uses args.front() and args.back(). With {"png", "1", "a.png", "b.png"}, the present row spells out "demo-tool png: unexpected argument 'b.png'", and the helper produces exactly that text from "png" and "b.png". With {"motion", "--step", "3", "extra"} it takes "motion" and "extra" and skips the option in between. The helper only suits lists whose surplus argument stands last, which holds for all six rows, and its comment states that condition.

For the decimal reason I only build the tail of the message, because what comes before it differs from row to row: an option, REFRESH, or the explanation of the --keys format. NotDecimal("0x10") gives "'0x10' is not a decimal number from 0 to 4294967295", and the row keeps its own beginning as a literal. Four of the five rows share the limit 4294967295, so that is the default for max. The --start-ticks row passes "1573039" instead, and its result is again the text that stands there today.

I considered going further and moving the "demo-tool" prefix out of the table, or deriving the option and the value from the arguments as well. The prefix is not uniform, since some messages have a colon straight after the program name and others name the command first. The value is not always a whole argument either: in "27@0x10" only the part after the @ is quoted in the reason. Rules for that would amount to a small copy of the program's own parser inside its test. Keeping the differing parts as literals leaves each row readable on its own.

The message member has to change type with this. A const char* cannot safely hold a text assembled at run time, because the temporary string behind it would be gone by the time the test reads it. A std::string owns its text, and the rows that remain plain literals convert to it without any change. The type sits in an unnamed namespace, so nothing outside this source can depend on the member. The comparison that reads it probably needs no attention, since comparing and printing a std::string is ordinary GoogleTest use.

Order matters in the table, because the generated case names probably include the position of each row. I therefore replace rows in place and do not gather the surplus-argument cases into a table of their own. A separate suite would give the six cases new names for no gain in coverage. The expected text also stays independent of the program: both helpers work only from test data and fixed wording, so a changed message in demo-tool still fails the affected rows.

The leading-zero test has the other duplicate. It runs a padded and a plain argument list, asserts that the plain run succeeds, expects the padded run to succeed, and compares the two outputs. Then it does the same for the second pair, with the variables named step and nine. ExpectSameOutput holds those three checks once, in the same order, together with the comment on why the plain run comes first. Inside the test there remain two calls, each below the comment that explains what an octal reading would do to its value.

Two details change when this moves into a function. A failure is now reported at a line that both pairs share, so I add a SCOPED_TRACE with the padded arguments, printed by testing::PrintToString; a failure for "09" then names that list. Also, ASSERT_EQ returns only from the function it stands in. Today, if the plain run of "27@10" fails, the test stops before the --steps pair; afterwards that pair still runs. The test fails either way, and the pairs do not depend on each other, so the extra information is welcome.

No new cases are needed, since the purpose is to state the existing ones with less repetition. What has to hold is that all eleven rebuilt rows expect the same characters as before, including the quotes and the space after each colon. The places to check most carefully are the joins, where a literal must end in a space before NotDecimal adds its opening quote. The table itself then pins the result down, because every row is still compared as a full line.

@@ -12,8 +12,20 @@
 
 struct RefusedCase {
   std::vector<std::string> args;
-  const char* message;  // the whole first line of standard error
+  std::string message;  // the whole first line of standard error
 };
+
+// The case of an argument too many, which must be the last of `args`: the message names the
+// command, the first of them, and that last one.
+RefusedCase UnexpectedArgument(const std::vector<std::string>& args) {
+  return {args, "demo-tool " + args.front() + ": unexpected argument '" + args.back() + "'"};
+}
+
+// The reason that ends the message about a `value` that is no plain decimal. Most numbers may use
+// all of 32 bits, hence the default for `max`.
+std::string NotDecimal(const std::string& value, const std::string& max = "4294967295") {
+  return "'" + value + "' is not a decimal number from 0 to " + max;
+}
 
 // Some values sit one step outside their range: 4294967296 is 2^32, one more than 32 bits can
 // hold, and 256 is one above the largest key. Some are fine alone but contradict each other, such
@@ -27,32 +39,28 @@
      "demo-tool: bad --keys '256@1' (KEY@REFRESH,...): the key: 256 is outside 0 to 255 (or esc, "
      "enter, space, pause)"},
     {{"hashes", "--keys", "27@0x10"},
-     "demo-tool: bad --keys '27@0x10' (KEY@REFRESH,...): the refresh: '0x10' is not a decimal "
-     "number from 0 to 4294967295"},
+     "demo-tool: bad --keys '27@0x10' (KEY@REFRESH,...): the refresh: " + NotDecimal("0x10")},
     {{"hashes", "--steps", "5-3"},
      "demo-tool: bad --steps '5-3' (expected steps 1 to 13, e.g. 3 or 5-7,12): the range '5-3' "
      "runs backwards"},
     {{"hashes", "--start-ticks", "-5"},
-     "demo-tool: --start-ticks takes 0 to 1573039: '-5' is not a decimal number from 0 to 1573039"},
+     "demo-tool: --start-ticks takes 0 to 1573039: " + NotDecimal("-5", "1573039")},
     {{"hashes", "--keys"}, "demo-tool: --keys needs a value"},
-    {{"timeline", "extra"}, "demo-tool timeline: unexpected argument 'extra'"},
-    {{"bench", "extra"}, "demo-tool bench: unexpected argument 'extra'"},
-    {{"hashes", "garbage"}, "demo-tool hashes: unexpected argument 'garbage'"},
-    {{"motion", "--step", "3", "extra"}, "demo-tool motion: unexpected argument 'extra'"},
-    {{"motion", "--from", "-1", "--to", "5"},
-     "demo-tool motion: --from: '-1' is not a decimal number from 0 to 4294967295"},
-    {{"png", "1", "a.png", "b.png"}, "demo-tool png: unexpected argument 'b.png'"},
-    {{"png", "-1", "a.png"},
-     "demo-tool png: REFRESH: '-1' is not a decimal number from 0 to "
-     "4294967295"},
+    UnexpectedArgument({"timeline", "extra"}),
+    UnexpectedArgument({"bench", "extra"}),
+    UnexpectedArgument({"hashes", "garbage"}),
+    UnexpectedArgument({"motion", "--step", "3", "extra"}),
+    {{"motion", "--from", "-1", "--to", "5"}, "demo-tool motion: --from: " + NotDecimal("-1")},
+    UnexpectedArgument({"png", "1", "a.png", "b.png"}),
+    {{"png", "-1", "a.png"}, "demo-tool png: REFRESH: " + NotDecimal("-1")},
     {{"export", "x.y4m", "--scale", "0"},
      "demo-tool export: --scale takes a whole multiple: 0 is outside 1 to 8"},
     {{"export", "x.y4m", "--to", "-1"},
-     "demo-tool export: --to takes a refresh: '-1' is not a decimal number from 0 to 4294967295"},
+     "demo-tool export: --to takes a refresh: " + NotDecimal("-1")},
     {{"export", "x.y4m", "--from", "5", "--to", "3"},
      "demo-tool export: --to 3 comes before --from 5"},
     {{"export", "--aspect"}, "demo-tool export: OUT, the file to write, is missing"},
-    {{"export", "a.y4m", "b.y4m"}, "demo-tool export: unexpected argument 'b.y4m'"},
+    UnexpectedArgument({"export", "a.y4m", "b.y4m"}),
 };
 
 class RefusedArguments : public testing::TestWithParam<RefusedCase> {};
@@ -77,23 +85,27 @@
                            return CaseName(name + std::to_string(info.index));
                          });
 
+// Expects demo-tool to print for `padded` what it prints for `plain`, the same arguments without
+// the leading zero.
+void ExpectSameOutput(const std::vector<std::string>& padded,
+                      const std::vector<std::string>& plain) {
+  SCOPED_TRACE(testing::PrintToString(padded));
+  ProcessResult paddedRun = RunDemoTool(padded);
+  ProcessResult plainRun = RunDemoTool(plain);
+  // The plain run is the yardstick for the padded one, so its success is asserted first.
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  EXPECT_EQ(paddedRun.exitCode, 0) << paddedRun.err;
+  EXPECT_EQ(paddedRun.out, plainRun.out);
+}
+
 // A leading zero is a decimal digit like any other, not the sign of octal.
 TEST(DecimalArguments, LeadingZerosDoNotChangeTheValue) {
   // Read as octal, 010 would be 8 and the key would arrive at refresh 8, not 10.
-  ProcessResult padded = RunDemoTool({"hashes", "--keys", "27@010"});
-  ProcessResult plain = RunDemoTool({"hashes", "--keys", "27@10"});
-  // The plain run is the yardstick for the padded one, so its success is asserted first.
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(padded.exitCode, 0) << padded.err;
-  EXPECT_EQ(padded.out, plain.out);
+  ExpectSameOutput({"hashes", "--keys", "27@010"}, {"hashes", "--keys", "27@10"});
 
   // Octal has no digit 9, so a parser that picks the base from the leading zero would stop after
   // the 0 or refuse the argument.
-  ProcessResult step = RunDemoTool({"timeline", "--steps", "09"});
-  ProcessResult nine = RunDemoTool({"timeline", "--steps", "9"});
-  ASSERT_EQ(nine.exitCode, 0) << nine.err;
-  EXPECT_EQ(step.exitCode, 0) << step.err;
-  EXPECT_EQ(step.out, nine.out);
+  ExpectSameOutput({"timeline", "--steps", "09"}, {"timeline", "--steps", "9"});
 }
 
 }  // namespace
